When a start gathers several notices and the text image is requested without a width, the OSD promises one message row holding the first notice. No test pins this, so a later notice could run into that row or replace it unnoticed. Cover it with short notices in differing orders and counts, against the wrapped image at a known width, and with the turbo status line on.

The header for `snes_osd_image` gives two layouts for a start's notices. With a `max_width`, each notice starts a row of its own. With 0, the message takes one row, and of several notices only the first is drawn. The second rule is easy to break, because the gathered notices are held as one text with a line break between them. Code that measures that text without stopping at the break would produce an image that is too wide, and the player would see two notices run together.

The fixture's `image_size` helper is the natural way to check this, since it turns the image into a string such as "216x24". Today it calls `snes_osd_image(&px, &w, &h)` and cannot pass a width, so it only ever reports the layout for an unknown width. I give it an optional `max_width` that defaults to 0, the same default that `snes_osd_image` has. A call without an argument therefore still requests the same image. The alternative is to repeat the three output variables and an `ASSERT_TRUE` for each size, which would bury the comparison between the two layouts.

The sizes follow from the font: 16 pixels per character plus 8 for the width, and 18 pixels per row plus 6 for the height. Take "Slot 1 loaded" followed by "Mods off: selection not saved". The first has 13 characters, so without a width the image should be "216x24". If both notices landed in one row with the break counted as a character, the row would have 43 characters and the image would be 696 pixels wide. At 504 pixels a row holds 31 characters, so both notices fit unbroken on their own rows. The longer one has 29 characters and sets the width, which gives "472x42". Under the present helper only the first of these two sizes can be requested.

Order matters as well. With the longer notice first, the image without a width should be "472x24", which rules out an implementation that happens to choose the shortest notice. A third case with three notices expects "200x24" and "472x60", so the single row does not depend on there being exactly two. All the notices are shorter than 63 characters, which keeps the cut for long messages out of these expectations. I request the size without a width once more after the wrapped one, because an image built for 504 pixels must not be handed back when no width is given.

Finally, the status line has its own row above the message, and the one-row rule applies to the message only. With turbo on, the three-notice case should grow by 18 pixels in both layouts, to "200x42" and "472x78". Its width stays the same because "TURBO" is shorter than any of the notices. Sizes are enough here, so I compare no pixels. The test relies only on documented behaviour, and nothing outside the tests has to change.

@@ -25,10 +25,11 @@
     snes_osd_reset_for_tests();
     snes_osd_set_clock_for_tests(nullptr, nullptr, nullptr);
   }
-  static std::string image_size() {
+  // `max_width` as snes_osd_image takes it: 0 when no width is known.
+  static std::string image_size(int max_width = 0) {
     const uint32_t* px;
     int w, h;
-    if (!snes_osd_image(&px, &w, &h)) return "none";
+    if (!snes_osd_image(&px, &w, &h, max_width)) return "none";
     return std::to_string(w) + "x" + std::to_string(h);
   }
 };
@@ -305,6 +306,35 @@
   EXPECT_STREQ(snes_osd_message_for_tests(), "Slot 1 loaded");
 }
 
+// Without a width the message has one row: of a start's notices the first
+// takes it, whichever is the longer. Given a width, each has its own.
+TEST_F(osd, without_a_width_a_starts_first_notice_shows) {
+  const struct Case {
+    std::vector<const char*> notices;
+    const char* one_row;  // no width given
+    const char* wrapped;  // 504 pixels: 31 characters a row
+  } cases[] = {
+      {{"Slot 1 loaded", "Mods off: selection not saved"}, "216x24", "472x42"},
+      {{"Mods off: selection not saved", "Slot 1 loaded"}, "472x24", "472x42"},
+      {{"Save missing", "Slot 1 loaded", "Mods off: selection not saved"}, "200x24", "472x60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one_row);
+    snes_osd_reset_for_tests();
+    snes_osd_gather_begin();
+    for (const char* text : c.notices) snes_osd_push(text, 0);
+    snes_osd_gather_end();
+    EXPECT_EQ(image_size(), c.one_row);
+    EXPECT_EQ(image_size(504), c.wrapped);
+    // The wrapped image is not handed out again where no width is known.
+    EXPECT_EQ(image_size(), c.one_row);
+  }
+  // The status line keeps its own row above the last case's notices.
+  snes_osd_set_turbo(1);
+  EXPECT_EQ(image_size(), "200x42");
+  EXPECT_EQ(image_size(504), "472x78");
+}
+
 TEST_F(osd, volume_bar) {
   struct Case {
     int in, clamped;
